The string operation tests build most of their fixed-capacity objects as Str32 or Str64, with a Str256 for the size check. An error in the capacity, typeval or text handling of another fixed class could therefore pass unnoticed.

Please run the set, assign, concatenate, insert, exchange, compare and size checks over all eight fixed capacities from 32 to 980. Include the Str and the Text where the same expectation holds for them. Pin the exact capacity boundary for setting and concatenating text. A failing check inside these loops should say which class or capacity it was testing. Existing checks must stay.

The library has eight string classes of fixed capacity, namely 32, 64, 100, 128, 200, 256, 460 and 980 characters, and besides them the unbounded Str and the Text, which holds one of these strings as a part. The tests I am looking at sample that set very thinly. The insertion table runs over a Str32, a Str and a Text, and so does the test that concatenates an object with itself. The own-text test uses one Str64, and the size test asks one Str256 for its capacity.

That would be enough if the capacity were a single constant, but it is not. Each fixed class has its own typeval, constructor and record size, and each operation has to list the class and pair it with the right capacity. The records come from one template, FixedStr, so the bodies are probably shared. The tables that connect a typeval to a capacity are still separate entries, and one wrong entry affects one class only.

The size check shows the gap best. Today the line asks `size_of(make_fixed(256, ""))` and expects 256. If the entry for a Str128 answered 100, that line would still pass. With the loop, a Str128 is asked as well, the expected value is 128, and the failure prints 128 as the capacity under test.

The root of the problem is that the file has no common list of the classes, so each test names by hand the two or three objects it wants. I add `kFixedClasses`, a table of capacity and typeval, and `every_string`, which makes one object of each fixed class plus a Str and a Text with the same text and ref. Tests whose expectation depends on the capacity walk the table. Tests whose expectation is the same for all ten classes walk the objects.

I considered a typed or parameterised gtest suite. It would give each class a test name of its own, but the file already works with plain case tables and range loops inside `TEST_F`, and the pairwise checks need two classes at once, which a single parameter expresses badly. Loops over a table match the code that is there. Their weakness is that a bare failure does not say which iteration it belongs to, so I stream the capacity or the class name into the checks. The `shown_class` helper gets that name from `jux::class_name`, which the library already declares.

For `JuxSetStr` I pin the boundary from both sides. Every class first takes a text of exactly its capacity. It then gets a text one character longer, which has to return 0, keep the first characters up to the capacity, and report both the length and the maximum size. The second text starts at 'b' while the first starts at 'a', so the check can tell a truncated new text from an old text that was simply left alone.

Take a Str100 as an example. The 100 characters starting at 'a' are stored whole. The 101 characters starting at 'b' are refused, the object then holds the first 100 of them, and the log has `len = :101` and `maxsize = :100`. Since 101 differs from the length tried on every other class, those log lines cannot be satisfied by a different iteration. The object is also freed at the end of its turn, which gives the free path a chance to object to a damaged record.

Concatenation behaves differently when it refuses: the destination stays as it was. Each class therefore starts two characters below its capacity. For the Str100 that is 98 characters. Appending "XYZ" would make 101, so it must return 0 and leave the 98 characters alone, with `len = :98` in the log. Appending "XY" makes exactly 100 and must succeed. The string is then full, so inserting a single "x" must return 0 and leave the text unchanged. This catches a boundary that is off by one in either direction.

Assignment follows another rule, because it compares the capacities and not the text lengths. The texts in the new pairwise test are only three characters long, so every refusal there can come from the capacity alone. A Str64 assigned to a Str100 gives "new", while a Str100 assigned to a Str64 returns 0 and the destination keeps "old". Two distinct objects of equal capacity must also succeed, which pins the comparison as not larger and rules out strictly smaller.

A Str and a Text grow to take the source. For them I check the text and that the size is at least the source's capacity, and I do not demand an exact number. Their storage comes in steps of its own, so a source of 256 may well end up in a larger block. Asking for equality would fix a detail that the operation does not promise.

For `JuxExchange` I go through all ordered pairs of fixed classes with "abc" and "hello", which fit everywhere, so every pair must really exchange. Where the second class is larger, I then fill it to its capacity and exchange again. With a Str32 and a Str64, the 64 characters cannot go into the Str32, so the call returns 0 and both sides must be as they were: "hello" on one side and the 64 characters on the other. This matches the name of the test, which promises an exchange or no change.

Comparison, length, copying, ref, opt and clear do not depend on capacity, so one new test covers them for all ten classes. Each object is compared with ten objects holding "Hello" and ten holding "Hellp". The second text has the same length and differs only in its last character, so an equality that looked only at the length, or stopped one character early, would fail. The flag is set to 9 before each call, so a call that returns 1 without writing it fails too. The comparison objects are made once before the loop, which keeps the number of Text and window objects small.

The insertion loop and the loop that concatenates an object with itself only change what they walk over. Their longest result is "aabcabcbcabc", twelve characters, which fits the smallest class, so the same expected strings hold for each object. The own-text test is different: I extend it to the fixed classes only, because a Str or a Text may replace its storage while the source pointer still points into it, and how they treat that case would still have to be checked. In these loops the capacity or typeval tried today is still among those tried, so no existing check is lost.

The remaining change is the `<vector>` include, since a helper now returns a `std::vector` and the file should name that header itself. No library code is touched. The one thing I rely on is that `make_fixed` accepts each of the eight capacities. The `JuxSetStr` test asserts that the handle is not null and that its typeval is the expected one, so a maker that quietly rounded a capacity to another class would show up there first.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace jux::testing;
 
@@ -25,6 +26,29 @@
     JuxGetSize(obj, &n);
     return n;
 }
+
+// The string classes of fixed capacity, the smallest first.
+struct FixedClass {
+    uint32_t cap;
+    uint16_t tv;
+};
+const FixedClass kFixedClasses[] = {
+    {32, JUX_TV_STR32},   {64, JUX_TV_STR64},   {100, JUX_TV_STR100}, {128, JUX_TV_STR128},
+    {200, JUX_TV_STR200}, {256, JUX_TV_STR256}, {460, JUX_TV_STR460}, {980, JUX_TV_STR980},
+};
+
+// One object of each fixed class, a Str and a Text, all with the same
+// text and ref.
+std::vector<Dat_hdl> every_string(const std::string &text, uint32_t ref = 0) {
+    std::vector<Dat_hdl> objs;
+    for (const FixedClass &c : kFixedClasses) objs.push_back(make_fixed(c.cap, text, ref));
+    objs.push_back(make_str(text, ref));
+    objs.push_back(make_text(text, ref));
+    return objs;
+}
+
+// The class of an object, for the message of a failing check in a loop.
+std::string shown_class(Dat_hdl obj) { return jux::class_name(tv_of(obj)); }
 
 // JuxSetStr on one object after another: the result, the text kept, and
 // the class of the storage (the part of a Text) or a Str's size.
@@ -84,6 +108,23 @@
     EXPECT_TRUE(has_line("str =  " + chars(40)));
 }
 
+// Each fixed class takes a text of exactly its capacity.  One character
+// more is refused: the text is cut to the capacity, which is reported.
+TEST_F(StrOpsTest, SetStrFillsEachFixedClassToItsCapacity) {
+    for (const FixedClass &c : kFixedClasses) {
+        Dat_hdl obj = make_fixed(c.cap, "");
+        ASSERT_NE(obj, 0u) << c.cap;
+        EXPECT_EQ(tv_of(obj), c.tv) << c.cap;
+        EXPECT_EQ(JuxSetStr(obj, chars(c.cap).c_str()), 1) << c.cap;
+        EXPECT_EQ(text_of(obj), chars(c.cap)) << c.cap;
+        EXPECT_EQ(JuxSetStr(obj, chars(c.cap + 1, 'b').c_str()), 0) << c.cap;
+        EXPECT_EQ(text_of(obj), chars(c.cap, 'b')) << c.cap;
+        EXPECT_TRUE(has_line("len = :" + std::to_string(c.cap + 1))) << c.cap;
+        EXPECT_TRUE(has_line("maxsize = :" + std::to_string(c.cap))) << c.cap;
+        EXPECT_EQ(jux_free_(obj), 1) << c.cap;
+    }
+}
+
 // Through a Symbol the Str32 part is set: the report names the part.
 TEST_F(StrOpsTest, ATextTooLongForAPartIsReportedUnderThePart) {
     Dat_hdl sym = _N_Symbol(new_obj(JUX_TV_SYMBOL), "name", "", 0);
@@ -115,11 +156,13 @@
 }
 
 TEST_F(StrOpsTest, SetStrWithTheObjectsOwnText) {
-    Dat_hdl s = make_fixed(64, "abcdef");
-    void *p = nullptr;
-    ASSERT_EQ(JuxGetPtr(s, &p), 1);
-    EXPECT_EQ(JuxSetStr(s, static_cast<char *>(p) + 2), 1);
-    EXPECT_EQ(text_of(s), "cdef");
+    for (const FixedClass &c : kFixedClasses) {
+        Dat_hdl s = make_fixed(c.cap, "abcdef");
+        void *p = nullptr;
+        ASSERT_EQ(JuxGetPtr(s, &p), 1) << c.cap;
+        EXPECT_EQ(JuxSetStr(s, static_cast<char *>(p) + 2), 1) << c.cap;
+        EXPECT_EQ(text_of(s), "cdef") << c.cap;
+    }
 }
 
 TEST_F(StrOpsTest, AssignComparesCapacities) {
@@ -146,6 +189,26 @@
     EXPECT_EQ(text_of(t), "four sixty");
 }
 
+// A fixed string takes a source whose capacity is not larger than its
+// own, however short the text is; a Str and a Text grow for the source.
+TEST_F(StrOpsTest, AssignFromEachFixedClass) {
+    for (const FixedClass &from : kFixedClasses) {
+        Dat_hdl src = make_fixed(from.cap, "new");
+        for (const FixedClass &to : kFixedClasses) {
+            Dat_hdl dst = make_fixed(to.cap, "old");
+            bool fits = from.cap <= to.cap;
+            EXPECT_EQ(JuxAssign(dst, src), fits ? 1 : 0) << from.cap << " to " << to.cap;
+            EXPECT_EQ(text_of(dst), fits ? "new" : "old") << from.cap << " to " << to.cap;
+        }
+        for (Dat_hdl dst : {make_str("old"), make_text("old")}) {
+            EXPECT_EQ(JuxAssign(dst, src), 1) << from.cap << " to " << shown_class(dst);
+            EXPECT_EQ(text_of(dst), "new") << from.cap << " to " << shown_class(dst);
+            EXPECT_GE(size_of(dst), (int32_t)from.cap) << shown_class(dst);
+        }
+        EXPECT_EQ(text_of(src), "new") << from.cap;
+    }
+}
+
 TEST_F(StrOpsTest, ConcatAndInsert) {
     Dat_hdl s32 = make_fixed(32, chars(30));
     Dat_hdl two = make_fixed(32, "XY"), three = make_fixed(32, "XYZ");
@@ -175,9 +238,10 @@
         {"abc", 65536 + 1, "x", 1, "axbc"},  // only the low 16 bits count
     };
     for (const Case &c : cases) {
-        for (Dat_hdl obj : {make_fixed(32, c.start), make_str(c.start), make_text(c.start)}) {
-            EXPECT_EQ(JuxInsString(obj, c.pos, c.ins), c.result) << c.start << " " << c.pos;
-            EXPECT_EQ(text_of(obj), c.end) << c.start << " " << c.pos;
+        for (Dat_hdl obj : every_string(c.start)) {
+            EXPECT_EQ(JuxInsString(obj, c.pos, c.ins), c.result)
+                << shown_class(obj) << " " << c.start << " " << c.pos;
+            EXPECT_EQ(text_of(obj), c.end) << shown_class(obj) << " " << c.start << " " << c.pos;
         }
     }
     EXPECT_TRUE(logged("JuxInsString", "Sorry, the position 'pos' lies beyond the text"));
@@ -190,6 +254,24 @@
     Dat_hdl f = make_fixed(100, "ab");
     EXPECT_EQ(JuxInsString(f, 1, long_text.c_str()), 0);
     EXPECT_EQ(text_of(f), "ab");
+}
+
+// Each fixed class is filled to its capacity and no further; a refusal
+// leaves the text as it was.
+TEST_F(StrOpsTest, ConcatFillsEachFixedClassToItsCapacity) {
+    Dat_hdl two = make_fixed(32, "XY"), three = make_fixed(32, "XYZ");
+    for (const FixedClass &c : kFixedClasses) {
+        std::string start = chars(c.cap - 2);
+        Dat_hdl obj = make_fixed(c.cap, start);
+        EXPECT_EQ(JuxConcat(obj, three), 0) << c.cap;
+        EXPECT_TRUE(has_line("len = :" + std::to_string(c.cap - 2))) << c.cap;
+        EXPECT_EQ(text_of(obj), start) << c.cap;
+        EXPECT_EQ(JuxConcat(obj, two), 1) << c.cap;
+        EXPECT_EQ(text_of(obj), start + "XY") << c.cap;
+        // Full now: not one character more goes in.
+        EXPECT_EQ(JuxInsString(obj, 1, "x"), 0) << c.cap;
+        EXPECT_EQ(text_of(obj), start + "XY") << c.cap;
+    }
 }
 
 // JuxConcat measures its source with JuxGetLen, which serves the string
@@ -231,11 +313,11 @@
 }
 
 TEST_F(StrOpsTest, ConcatAndInsertOfAnObjectIntoItself) {
-    for (Dat_hdl obj : {make_fixed(32, "abc"), make_str("abc"), make_text("abc")}) {
-        EXPECT_EQ(JuxConcat(obj, obj), 1);
-        EXPECT_EQ(text_of(obj), "abcabc");
-        EXPECT_EQ(JuxIns(obj, 1, obj), 1);
-        EXPECT_EQ(text_of(obj), "aabcabcbcabc");
+    for (Dat_hdl obj : every_string("abc")) {
+        EXPECT_EQ(JuxConcat(obj, obj), 1) << shown_class(obj);
+        EXPECT_EQ(text_of(obj), "abcabc") << shown_class(obj);
+        EXPECT_EQ(JuxIns(obj, 1, obj), 1) << shown_class(obj);
+        EXPECT_EQ(text_of(obj), "aabcabcbcabc") << shown_class(obj);
     }
     // A Str that must grow for its own text.
     std::string t = chars(30);
@@ -295,6 +377,36 @@
     EXPECT_EQ(len, 42);
 }
 
+// The text alone decides a comparison, not the classes of the two sides.
+TEST_F(StrOpsTest, ComparisonLengthAndRefOfEachStringClass) {
+    const std::vector<Dat_hdl> same = every_string("Hello"), other = every_string("Hellp");
+    for (Dat_hdl obj : every_string("Hello", 21)) {
+        std::string name = shown_class(obj);
+        for (size_t i = 0; i < same.size(); ++i) {
+            int16_t f = 9;
+            EXPECT_EQ(JuxEqual(obj, same[i], &f), 1) << name << " " << shown_class(same[i]);
+            EXPECT_EQ(f, 1) << name << " " << shown_class(same[i]);
+            f = 9;
+            EXPECT_EQ(JuxEqual(obj, other[i], &f), 1) << name << " " << shown_class(other[i]);
+            EXPECT_EQ(f, 0) << name << " " << shown_class(other[i]);
+        }
+        int32_t len = -1;
+        EXPECT_EQ(JuxGetLen(obj, &len), 1) << name;
+        EXPECT_EQ(len, 5) << name;
+        char buf[8] = "zzzzzzz";
+        EXPECT_EQ(JuxGetStr(obj, buf), 1) << name;
+        EXPECT_STREQ(buf, "Hello") << name;
+        uint32_t ref = 0, opt = 0;
+        EXPECT_EQ(JuxGetRef(obj, &ref), 1) << name;
+        EXPECT_EQ(ref, 21u) << name;
+        EXPECT_EQ(JuxSetOpt(obj, 5), 1) << name;
+        EXPECT_EQ(JuxGetOpt(obj, &opt), 1) << name;
+        EXPECT_EQ(opt, 5u) << name;
+        EXPECT_EQ(JuxClr(obj), 1) << name;
+        EXPECT_EQ(text_of(obj), "") << name;
+    }
+}
+
 TEST_F(StrOpsTest, ExchangeEndsExchangedOrUnchanged) {
     struct Case {
         uint32_t cap1;
@@ -316,6 +428,21 @@
         EXPECT_EQ(JuxExchange(jux_null, a, b), c.result) << c.t1;
         EXPECT_EQ(text_of(a), c.result ? c.t2 : c.t1);
         EXPECT_EQ(text_of(b), c.result ? c.t1 : c.t2);
+    }
+    // Any two fixed classes exchange texts that both can hold; a full text
+    // of a larger second one is refused and both stay as they were.
+    for (const FixedClass &ca : kFixedClasses) {
+        for (const FixedClass &cb : kFixedClasses) {
+            Dat_hdl a = make_fixed(ca.cap, "abc"), b = make_fixed(cb.cap, "hello");
+            EXPECT_EQ(JuxExchange(jux_null, a, b), 1) << ca.cap << " " << cb.cap;
+            EXPECT_EQ(text_of(a), "hello") << ca.cap << " " << cb.cap;
+            EXPECT_EQ(text_of(b), "abc") << ca.cap << " " << cb.cap;
+            if (cb.cap <= ca.cap) continue;
+            EXPECT_EQ(JuxSetStr(b, chars(cb.cap).c_str()), 1) << cb.cap;
+            EXPECT_EQ(JuxExchange(jux_null, a, b), 0) << ca.cap << " " << cb.cap;
+            EXPECT_EQ(text_of(a), "hello") << ca.cap << " " << cb.cap;
+            EXPECT_EQ(text_of(b), chars(cb.cap)) << ca.cap << " " << cb.cap;
+        }
     }
     // Two Texts go through the temporary Str980 and two assignments: the
     // first takes the second's capacity, the second the temporary's.
@@ -365,7 +492,8 @@
 // -- sizes ------------------------------------------------------------------------
 
 TEST_F(StrOpsTest, SizesOfStringsAndMemory) {
-    EXPECT_EQ(size_of(make_fixed(256, "")), 256);
+    for (const FixedClass &c : kFixedClasses)
+        EXPECT_EQ(size_of(make_fixed(c.cap, "")), (int32_t)c.cap) << c.cap;
     EXPECT_EQ(size_of(make_str("")), 32);
     void *p = nullptr;
     Dat_hdl m = _N_Memory(new_obj(JUX_TV_MEMORY), 33, &p);
